Clearing a long line in a text input takes one Backspace per character, because there is no way to delete a whole word. Ctrl+Backspace, which a character message carries as code 0x7F, doesn't help: that code counts as printable and ends up in the text as an ordinary character.

Make code 0x7F delete the last word of the current text, along with any blanks typed after that word, and keep the blank before it. Like Backspace, it should drop a pending composition when it deletes something. It must never be entered as text, whether typed or composed. Backspace itself must behave as it does today.

The input knows one editing code today. `TypeCharacter` compares the byte with `kBackspace`, which is 8, and shortens the text by one character. The other codes below `kFirstPrintable`, which is 0x20, are described as control characters that are dropped. Code 0x7F is the one control code above that bound, so nothing treats it as one. It is also the code that character messages conventionally carry for Ctrl+Backspace, so the usual shortcut for deleting a word probably adds an undisplayable byte to the line instead.

Take the text "hello big world" and the code 0x7F. Under the present lines the comparison with `kBackspace` fails and 0x7F is not below 0x20, so the byte goes on to be treated as a typed character and the text most likely becomes "hello big world" plus a stray 0x7F. Under the new lines the text becomes "hello big ". A second 0x7F skips the blank at the end, removes "big" and leaves "hello ".

I define a word simply as a run of bytes that are not blanks. The deletion first steps back over blanks at the end, then over the word, and stops at the blank before it. Keeping that blank lets the player type a replacement word straight away. Stopping at punctuation as well would be possible, but chat lines and names gain little from it, and the rule would be harder to predict. A text of blanks alone becomes empty, because the first loop runs down to length 0 and the second has nothing to do.

The present backspace branch asks `GetDbcsByteClass` whether the last character is one or two bytes wide. Word deletion needs the same step repeatedly, so I move that calculation into a small helper that returns the length without the last character, and both operations use it. Simply walking back one byte at a time would give the same result while every byte is `BYTE_CLASS_SINGLE`. It would, however, put a second, different idea of a character beside the one backspace already has. For backspace the result is unchanged: "abc" still becomes "ab", with the same `std::min` guard on the width.

Both codes share one branch in `TypeCharacter`, because everything around the length calculation is the same. An empty text returns early with the message consumed and the pending composition left alone, and a successful deletion clears `imeComposition`. Giving word deletion other composition rules would surprise anyone who switches between the two keys. The new terminator is always written at an index below the old length, so the deletion cannot reach past the text that was measured.

Composition text is the other way in. `ReadComposition` promises text without control codes, but it checks only the lower bound, so 0x7F would pass. Once that code means an edit, letting it arrive as text through the other path would be inconsistent, so the filter excludes it too. For a composition of "a", 0x7F, "b", the present lines keep all three bytes and the new lines keep "ab". The cut to the first four bytes still happens before the filter, as it does now.

A visible consequence for the window procedure is that 0x7F is now always consumed by an input that is taking characters. Before, it was probably refused once the text was full, like any other character that does not fit. I also still have to check that each platform backend really delivers 0x7F in `kMsgChar` for Ctrl+Backspace. If one does not, this handling is harmless there, but the shortcut stays without effect until that backend sends the code.

A test should pin down "hello big world" going to "hello big " and then to "hello ", a single word and a text of blanks both going to empty, and "hello big  " with two blanks at the end going to "hello ". It should also check that an empty text consumes the code and keeps its pending composition, that a deletion clears the composition, and that a composed 0x7F never reaches the text. The existing backspace cases should hold as they stand.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
-// Codes below this one are control characters: only backspace edits, the rest are dropped
+// The character code of Ctrl+Backspace: it deletes the last word, and is never text itself.
+constexpr unsigned char kDeleteWord = 0x7F;
+constexpr char kBlank = ' ';
+// Codes below this one are control characters too: only backspace edits, the rest are dropped
 // (Tab, Enter and Escape act through the key handlers).
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr size_t kCompositionLimit = sizeof(CoreState::imeComposition) - 1;
@@ -54,6 +57,25 @@
     return true;
 }
 
+// The length that text keeps without its last character, of one byte or two; 0 when empty.
+size_t LengthWithoutLastCharacter(const char* text, size_t length) {
+    if (length == 0) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t width =
+        GetDbcsByteClass(bytes, static_cast<int>(length - 1)) == BYTE_CLASS_SINGLE ? 1 : 2;
+    return length - std::min(width, length);
+}
+
+// The length that text keeps without its last word and the blanks behind that word; the blank
+// before the word stays, ready for the next one. A text of blanks alone keeps nothing.
+size_t LengthWithoutLastWord(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == kBlank) --length;
+    while (length > 0 && text[length - 1] != kBlank) {
+        length = LengthWithoutLastCharacter(text, length);
+    }
+    return length;
+}
+
 void SetComposition(CoreState& state, const std::string& text) {
     const size_t count = std::min(text.size(), kCompositionLimit);
     std::memcpy(state.imeComposition, text.data(), count);
@@ -66,20 +88,21 @@
     const std::string whole = host.input().CompositionText(result);
     std::string kept;
     for (const char c : std::string_view(whole).substr(0, kCompositionLimit)) {
-        if (static_cast<unsigned char>(c) >= kFirstPrintable) kept.push_back(c);
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= kFirstPrintable && code != kDeleteWord) kept.push_back(c);
     }
     return kept;
 }
 
 // One typed character: true when the message was consumed.
 bool TypeCharacter(CoreState& state, unsigned char c) {
-    if (c == kBackspace) {
+    if (c == kBackspace || c == kDeleteWord) {
         const size_t length = TextLength(state);
         if (length == 0) return true;  // a pending composition stays
-        const auto* text = reinterpret_cast<const unsigned char*>(state.textInputBuffer);
-        const size_t width =
-            GetDbcsByteClass(text, static_cast<int>(length - 1)) == BYTE_CLASS_SINGLE ? 1 : 2;
-        state.textInputBuffer[length - std::min(width, length)] = '\0';
+        const size_t kept = c == kDeleteWord
+                                ? LengthWithoutLastWord(state.textInputBuffer, length)
+                                : LengthWithoutLastCharacter(state.textInputBuffer, length);
+        state.textInputBuffer[kept] = '\0';
         state.imeComposition[0] = '\0';
         return true;
     }
